Several failures in the DXF agreement tests say too little to act on. When the stability check on repeated DXF round trips fails, it prints both texts whole, which is unreadable for a real model. When WhatWeWriteReadsClean or the OBJ and 3DS round trips end with too few files, the message gives a bare number and never says which inputs were passed over or why. The assimp bounds check on our written files reports only "false". Each of these failures should say what went wrong and where. What passes and what fails must stay as it is.

Three kinds of failure here share one weakness: the test knows why it failed, but the message does not say it. The stability test compares two texts with `EXPECT_EQ(text[2], text[1])`. The two corpus loops use `continue` without a word and then check a counter. The assimp bounds check wraps a bool-returning function in a bare `EXPECT_TRUE`. In each case the useful facts are already in local variables at the point of failure, so this is a matter of reporting them, not of computing anything new about the scenes.

The stability check is the worst of these. Each `text[pass]` holds a whole DXF file apart from its first six lines. When `EXPECT_EQ` fails on two strings, googletest prints both in full, escaped, and for multi-line values it also works out a line diff. As far as I know, that diff uses a table of one text's lines times the other's, so ten thousand lines on each side would mean about a hundred million entries. A one-digit change in a large model can therefore cost a lot of memory and still end in a wall of text.

What a person needs there is the first place where the third pass differs from the second. DXF text consists of pairs, a group code line followed by a value line, and a value without its code says very little. So I compare pair by pair and report the first pair that differs, with both versions. The comment above the skipping loop says that the six dropped lines are pairs as well, so the remaining text starts on a code line and the pairs stay aligned.

The reported line number should be one that can be looked up in the written file, not an offset into the trimmed string. Six lines are skipped, so the text begins at line 7, and I pass 7 as the starting number. Suppose the second pass has the code 10 on line 41 with the value 0.5 on line 42, and the third pass has 0.500001 there. Today the output is both files. With the new helper it is "first difference at line 41", then the pair 10 and 0.5, then the pair 10 and 0.500001. The number is that of the code line, even when only the value differs.

One text may also simply be longer than the other. In that case the shorter side has no pair left at the position, and `PairAt` returns an empty string for it. I print "(end of file)" for that side, because an empty space would look like a formatting mistake. If both sides run out together, the texts are equal and the helper says so; that branch keeps the loop finite, although the assertion never asks for a message in that case. The position only advances past pairs that are equal in both texts, so it never runs past the end of either string.

The condition itself becomes `EXPECT_TRUE(text[2] == text[1])`. That is the same string comparison as before, so the same files pass and fail. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not walk the texts a second time. I considered keeping `EXPECT_EQ` and appending the helper's result, but the full dump and its diff would still come first, and they are the problem.

The second kind is the silent `continue`. In `WhatWeWriteReadsClean` an input is passed over when its import class was not found, and also when `ImportWith` returns null. In `RoundTrip` a file is passed over when `src` is null. Both are deliberate: some inputs may legitimately give no scene, and the final count guards against too many of them. But when that count falls short, the reader gets only the counter and the bound.

Take `RoundTrip` on the obj folder with five files, three of which no longer import. `compared` ends at 2, and `EXPECT_GT(compared, 2)` reports 2 against 2, with nothing about the three files. With the new message the same failure reads "obj: 3 of 5 files left out", followed by one row per file with its path and the reason. An empty or missing folder gives "0 of 0 files left out", which separates a corpus problem from an importer problem at a glance. To have that total, the file list has to be held in a variable instead of being built in the loop header.

`WhatWeWriteReadsClean` has one more trap: `written` counts output files, and every imported scene produces two, one as polyface and one as 3DFACE. With 18 inputs of which 8 have no import class, 10 scenes give `written` the value 20, and `EXPECT_GT(written, 20)` fails. The bare 20 is easily misread as a number of inputs. So the message says that each scene counts twice before it gives "8 of 18 files left out" and the rows. The two reasons are worded differently, since a missing plug-in and a rejected file call for different next steps.

I collect the rows in a small class, `LeftOut`, instead of printing to standard output as the loops run. Printing would add noise to every passing run and would separate the explanation from the failure it explains. Turning each passed-over file into a failure is not an option either, because that would reject runs that pass today. Collecting keeps the tolerance as it is and shows the list only when the count is too low.

The last one is the bounds check in `ExpectReadersAgree`. `SameBoundsUpToAxisTurn` returns a bool, so a failure says that it was false and gives neither set of bounds. `Summary` already has `Text()`, so I keep the summary of `back` in a variable and print it next to assimp's, each with a label, because the two may differ by an axis turn and are otherwise easy to mix up. The tolerance of 1e-5 and the arguments do not change.

None of this calls for a new test. The additions are messages of existing assertions, and those assertions keep their bounds: more than 20 written, more than 2 compared, and equal texts from the second pass on. What does have to hold is that every path that uses `continue` in the two loops records its reason first, since a row missing from the list would make the "left out" number wrong and mislead more than the silence does today.

@@ -17,6 +17,52 @@
 const std::vector<std::string> kFront = {"-dxf_backside_flag=0"};
 // Lines of no thickness are no faces to the other readers.
 const std::vector<std::string> kFacesOnly = {"-dxf_backside_flag=0", "-dxf_zero_extrusion=0"};
+
+// The files a test passed over and why, for the message of its final count.
+class LeftOut {
+ public:
+  void Add(const std::string& file, const std::string& why) {
+    rows_ += "\n  " + file + ": " + why;
+    ++count_;
+  }
+  // How many of the test's files were left out, then one row for each.
+  std::string Text(size_t files) const {
+    return std::to_string(count_) + " of " + std::to_string(files) + " files left out" + rows_;
+  }
+
+ private:
+  std::string rows_;
+  size_t count_ = 0;
+};
+
+// The group code line and the value line that start at pos, with their line ends; empty at the
+// end of the text.
+std::string PairAt(const std::string& text, size_t pos) {
+  size_t end = pos;
+  for (int i = 0; i < 2 && end < text.size(); ++i) {
+    end = text.find('\n', end);
+    end = end == std::string::npos ? text.size() : end + 1;
+  }
+  return text.substr(pos, end - pos);
+}
+
+// The first group pair in which two DXF texts differ, instead of both texts whole. `line` is the
+// number in its file of the line the texts begin with; the line told is that of the group code.
+std::string FirstDifference(const std::string& before, const std::string& after, size_t line) {
+  const std::string at_end = "(end of file)\n";
+  size_t pos = 0;
+  while (true) {
+    const std::string was = PairAt(before, pos);
+    const std::string is = PairAt(after, pos);
+    if (was != is) {
+      return "first difference at line " + std::to_string(line) + "\nwas:\n" + (was.empty() ? at_end : was) +
+             "is:\n" + (is.empty() ? at_end : is);
+    }
+    if (was.empty()) return "no difference";
+    pos += was.size();
+    line += 2;
+  }
+}
 
 // A missing folder gives no files. Extensions are lowercased, so ".DXF" matches ".dxf", and the
 // list is sorted so that runs go in a fixed order.
@@ -125,7 +171,9 @@
     EXPECT_EQ(want.triangles, flat_dropped);
     // Bounds are checked on our own re-import of the written file against assimp's reading of it.
     MScene* back = kvdxftest::Import(path, kFront);
-    EXPECT_TRUE(kvdxftest::SameBoundsUpToAxisTurn(Summarize(back), want, 1e-5));
+    const Summary got = Summarize(back);
+    EXPECT_TRUE(kvdxftest::SameBoundsUpToAxisTurn(got, want, 1e-5))
+        << "our re-import " << got.Text() << " vs assimp " << want.Text();
     delete back;
   }
 }
@@ -141,13 +189,20 @@
   for (const auto& f : Files("obj", {".obj"})) inputs.emplace_back(f.string(), obj);
   for (const auto& f : Files("3ds", {".3ds"})) inputs.emplace_back(f.string(), tds);
   int written = 0;
+  LeftOut left_out;
   for (const auto& [file, cls] : inputs) {
     // A negative class means that format's import plug-in was not found, so its files are skipped.
-    if (cls < 0) continue;
+    if (cls < 0) {
+      left_out.Add(file, "import class not found");
+      continue;
+    }
     SCOPED_TRACE(file);
     kvtest::UseCommandLine(kFront);
     MScene* s = kvtest::ImportWith(cls, file);
-    if (!s) continue;
+    if (!s) {
+      left_out.Add(file, "import gave no scene");
+      continue;
+    }
     for (bool polyface : {true, false}) {
       SCOPED_TRACE(polyface ? "polyface" : "3DFACE");
       // written numbers the outputs, two per scene, so each export gets its own file.
@@ -155,7 +210,8 @@
     }
     delete s;
   }
-  EXPECT_GT(written, 20);
+  EXPECT_GT(written, 20) << "each imported scene counts twice, as polyface and as 3DFACE; "
+                         << left_out.Text(inputs.size());
 }
 
 TEST(DxfAgreement, DxfRoundTripIsStableAfterTheFirstPass) {
@@ -188,7 +244,9 @@
       }
       // The first pass may turn quads into triangles and drop flat
       // corners; from then on nothing changes.
-      EXPECT_EQ(text[2], text[1]);
+      // Not EXPECT_EQ, which would print both files whole. The texts begin at line 7 of their
+      // files, after the comments.
+      EXPECT_TRUE(text[2] == text[1]) << "third pass against second, " << FirstDifference(text[1], text[2], 7);
     }
 }
 
@@ -201,11 +259,16 @@
   if (imp < 0 || exp < 0) GTEST_SKIP() << "the other format's plug-ins are not built";
   kvtest::TempDir dir;
   int compared = 0;
-  for (const auto& f : Files(folder, exts)) {
+  LeftOut left_out;
+  const auto files = Files(folder, exts);
+  for (const auto& f : files) {
     SCOPED_TRACE(f.string());
     kvtest::UseCommandLine(kFront);
     MScene* src = kvtest::ImportWith(imp, f.string());
-    if (!src) continue;
+    if (!src) {
+      left_out.Add(f.string(), "import gave no scene");
+      continue;
+    }
     std::string dxf, back;
     ASSERT_EQ(kvdxftest::Export(src, dir.file("mid"), {}, &dxf), 1);
     MScene* mid = kvdxftest::Import(dxf, kFront);
@@ -229,7 +292,7 @@
     delete end;
     ++compared;
   }
-  EXPECT_GT(compared, 2);
+  EXPECT_GT(compared, 2) << folder << ": " << left_out.Text(files.size());
 }
 
 TEST(DxfAgreement, ObjThroughDxfKeepsTrianglesAndBounds) {
